The period report lets the user pick days that the chosen month does not have. The day list always runs to 31, so 31 February or 31 April can be picked, and the report then covers a date that never existed.

The day list should offer only the days of the month and year in the fields, and all 31 while no month is chosen. If the picked day is missing from the newly chosen month, the day field should go back to "--". Any other text typed into the day field should stay as it is.

FormCreate builds the day list once: "--" first, then a loop up to kDays, which is 31. Nothing there depends on the month or the year. The user can therefore have "31" in the day field and "02" in the month field, and Button1Click passes both texts to ReportPeriod. No ticket can carry that return date, so the report probably comes out empty. An empty report for an impossible date looks just like a real day without returns, which is why I want to prevent the choice.

The calculation is small. QDate knows the length of a month, so daysOffered builds the first of the chosen month and asks for daysInMonth. "02" with "2015" gives 28, "02" with "2016" gives 29, and "04" gives 30. A month text that is no month, including "--", makes the date invalid, and the function then returns kDays. Without a month there is nothing to shorten the list by.

The year needs more care, because the fields can be typed into and the signal I use fires on every keystroke. Someone replacing "2012" with "2016" passes through "201", and the year 201 is not a leap year. Taken literally, it would remove day 29 from February halfway through the typing. So any year below kFirstYear counts as undecided, and a leap year stands in for it. An empty or non-numeric year text gives 0 from toInt and takes the same path. A typed year after the end of the list, such as "2021", is used as it is and gives February 28 days.

Next is what happens to a picked day that disappears. Left alone, QComboBox would move to a neighbouring item when its current one is removed, so "31" would turn into "28" in February 2015. I prefer "--", because the dialog should not put a day in the field that nobody picked. The cost is that a report run right afterwards has no day chosen, but the field shows that plainly.

Typed text is a separate case, since in an editable combo box the text and the current index can differ. Suppose the index is still on item 31 and the user has typed "5" over it. Removing item 31 would then overwrite the "5". fitDayList therefore looks up the text itself with findText. If that text is one of the disappearing days, the field goes to "--". If only the index points at a disappearing item, the index moves to 0 and the typed text is put back.

An alternative is to clear the list and refill it on every change. That is shorter, but it resets the index and text each time, even when the month length stays the same. Trimming or extending the end leaves everything else in place and does nothing when the length already fits. It works because "--" is item 0, so a day's index equals its number. FormCreate already guarantees that order, and its comment should now say that fitDayList relies on it.

Another option is to check the date when the button is clicked and show a message. That would add a new text and a new failure path, and the list would still offer the wrong days. Correcting the list solves the problem where the choice is made.

For the connection I use currentTextChanged on the month and year fields. It covers picking, typing and setting the index from code, so a period preset by the program is followed as well. I connect it after FormCreate, when the lists are complete, so filling them triggers no adjustment. A lambda in the constructor is enough, and the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

As an example, take day "31", month "01" and year "2015", and then pick "02". Today the day field keeps "31" and the list still has 32 items including "--". With the new behaviour the list has 29 items and the day field shows "--". Picking "03" next brings the list back to 32 items, but the day stays "--", because the earlier choice is not remembered. The order of picking also matters: with day "29" and year "2015", picking "02" drops the day even if the user is about to pick "2016".

Tests should pin the item counts for February 2015, February 2016, April and "--", which are 29, 30, 31 and 32. They should also check that "31" turns into "--" on a move to February, that "28" survives it, and that a typed "5" survives while the index is on item 31. One more case should set the year text to "201" with February and day "29" and expect the day to remain. Any existing test that presets a short month and then selects a day beyond its end by index would need a look.

@@ -8,21 +8,26 @@
 #include "reports/PeriodReport.h"
 #include "ui_Unit4.h"
 
+#include <QDate>
+
 namespace reports {
 
 namespace {
 
 // Turns a chosen day, month and year into the five figures of the period report. The constructor
 // builds the widgets and fills the lists through FormCreate; the caller then runs presetPeriod
-// before each showing. Button1Click passes the three field texts to ReportPeriod, sums the
+// before each showing. The day list follows the month and year fields and offers only the days
+// that month has. Button1Click passes the three field texts to ReportPeriod, sums the
 // register's tickets and writes the texts into the labels. The register is held by reference and
 // read again at each click, so a report includes changes made since the last one. Closing runs
 // through done, which hides the results.
 constexpr QRect kDesignedFrame(252, 117, 672, 266);
 constexpr int kTitlePixels = 13;
 constexpr int kTotalPixels = 32;
-constexpr int kDays = 31;
+constexpr int kDays = 31; // of the longest month, and of the list while no month is chosen
 constexpr int kMonths = 12;
+// Stands in for a year that is not settled yet, so that February keeps its day 29.
+constexpr int kLeapYear = 2008;
 constexpr int kFirstYear = 2008;
 constexpr int kLastYear = 2020;
 // Items 0 to 11 are the months, so the entry appended after them has index 12.
@@ -33,6 +38,36 @@
     // Pads to two places with a zero: 7 gives "07", 12 stays "12". The list texts go to
     // ReportPeriod as they stand, so the zero is part of the value.
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+int daysOffered(const QString &monthText, const QString &yearText)
+{
+    // "02" with "2015" gives 28, with "2016" 29. A text that is no month, "--" included, gives
+    // all 31 days.
+    const int year = yearText.toInt();
+    // A year before the list is mostly one half typed, "201" on the way to "2016", and must not
+    // take day 29 away. A text that is no number reads as 0 and counts the same.
+    const QDate firstDay(year >= kFirstYear ? year : kLeapYear, monthText.toInt(), 1);
+    return firstDay.isValid() ? firstDay.daysInMonth() : kDays;
+}
+
+// Shortens or extends the day list at its end, so that it runs from "--" to the given day.
+void fitDayList(QComboBox &dayField, int days)
+{
+    // Item 0 is "--", so a day's index equals its number.
+    const QString dayText = dayField.currentText();
+    const bool dayGoes = dayField.findText(dayText) > days;
+    if (dayGoes || dayField.currentIndex() > days) {
+        // Left to itself, QComboBox would move on to a neighbouring day that nobody picked.
+        dayField.setCurrentIndex(0);
+        // Another text typed over an item that goes is the user's own and stays.
+        if (!dayGoes)
+            dayField.setEditText(dayText);
+    }
+    while (dayField.count() - 1 > days)
+        dayField.removeItem(dayField.count() - 1);
+    for (int day = dayField.count(); day <= days; ++day)
+        dayField.addItem(twoDigits(day));
 }
 
 } // namespace
@@ -73,6 +108,15 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
     FormCreate();
+
+    // Connected once the lists are full. The signal comes for picked, typed and preset texts
+    // alike.
+    const auto fitDays = [this] {
+        fitDayList(*ui->ComboBox1,
+                   daysOffered(ui->ComboBox2->currentText(), ui->ComboBox3->currentText()));
+    };
+    for (QComboBox *field : {ui->ComboBox2, ui->ComboBox3})
+        connect(field, &QComboBox::currentTextChanged, this, fitDays);
 }
 
 // Defined here, where ui_Unit4.h is included: the header only declares Ui::TForm4, and unique_ptr
@@ -81,8 +125,8 @@
 
 void TForm4::FormCreate()
 {
-    // Here "--" comes first, so a day's index equals its number, while in the month list it comes
-    // last.
+    // Here "--" comes first, so a day's index equals its number, which fitDayList relies on. In
+    // the month list it comes last. The days start out as all 31; fitDayList shortens them later.
     QStringList days {QString::fromUtf16(tickets::kNoChoice)};
     for (int day = 1; day <= kDays; ++day)
         days << twoDigits(day);
